A preview that takes long, is stopped, or fails on a filter disturbs the Preview page more than it should. The grid is hidden for the whole time the filters run. The run counts are set to zero at the start, so after a stop or an error they disagree with the former preview, which stays in place. When a filter raises on a long list of text filters, the debug lines gathered so far are lost. The former preview should stay in view with its counts until the new one is ready, and those debug lines should reach the log before the error does.

FillPreview intends that an unfinished preview changes nothing: its comment says that a filter that raises leaves the former preview in place rather than half of a new one. That holds for the rows, because MakePreviewRows finishes before TakeRows is called. It does not hold for three things around the rows: the visibility of the grid, the values in RunStats, and the log of the filters that ran on another thread.

The visibility problem comes from the scope of ShownAgain. The object is constructed before the test of convq and lives until after FitGridColumns, so the call to MakePreviewRows happens while FilesPreview is invisible. For a long list of text filters that call goes through RunBeside, which keeps painting the window so that the count can be shown. The user therefore probably looks at an empty area until the filters are done, although the former rows are intact. If the user then stops the preview, the grid only reappears with the rows it already had.

The counts problem is the position of the reset. RunStats is assigned an empty TRunStats before anything else has been decided, while the four captions are set at the very end. Both early exits, the return after a stop and an exception from a filter, skip the captions but not the reset. Suppose the last preview covered 10000 files and 120 of them change. statsChanged says 120 and RunStats.changed is 120. The user clicks "Only Modified", and the new preview is stopped. Under the present lines the caption still says 120 and the grid still holds the former rows, but RunStats.changed is 0. With the reset moved behind the stop check, RunStats.changed remains 120 and agrees with the page.

The log problem is in MakePreviewRows. On the threaded path the filters write to a KeptLog, and the loop that passes its lines to LogDebug stands after RunBeside. RunBeside raises on this thread whatever the work raised, so an exception jumps over the loop, and log is destroyed with its lines. The path for short lists uses RoutineEnv without a KeptLog, so its lines go to the window's effects as they are made. The same filter that fails on the same file therefore leaves a trace on a short list and none on a long one, and the lines before a failure are the ones a user most wants to read.

Take a list long enough for the threaded path, where a filter logs one line per file and raises at the 3001st file. The chain promises that a routine raises after the lines of the files before it, so log.lines should hold 3000 lines when RunBeside raises. Today none of them reaches LogDebug, and the user gets only the error. With the exception held back until the loop has run, all 3000 are logged, and then the same exception continues to the caller.

For the log I catch whatever RunBeside raises into a std::exception_ptr, run the existing loop, and rethrow. One loop then serves both outcomes. A guard object that logs in its destructor would be shorter at the call, but LogDebug can allocate and notify observers, and an exception leaving a destructor during unwinding ends the program. Reading log.lines after the catch is safe on the same condition the present code already relies on: the work refers to env, log, filtered and made by reference, so RunBeside must have joined it before it lets an exception out.

In FillPreview I make the rows first, into an optional that stays empty when there is no filter in the queue. A stop returns right there, with its status text as before. Only after that do I reset RunStats, take over the changed count, and construct ShownAgain. Keeping the old counts in a local and putting them back on failure would also work, but it needs a restore on two exits, while a later reset needs none. I set RunStats just before the grid is filled rather than at the end, so that the counts and the new rows change together as closely as possible.

Leaving the grid visible while the filters run should be harmless. Nothing writes to FilesPreview during that time, and the main window lets the rest of the user's input wait during a long step. The hiding still covers the part it is useful for, the exchange of the rows, the marks and the column fitting. The comment on ShownAgain speaks of a filter that raises, which can no longer happen during its lifetime, so it has to say what the class covers now.

The case of an empty queue must not change. When the first cell of convq is empty, no rows are made, the grid keeps its cells, RunStats is reset, the columns are fitted while the grid is hidden, and the captions show zero changed files. All of that still happens, because made is simply empty and the reset is unconditional once the stop check is passed.

A stopped preview already logs its lines, since the loop stands before the test of AbortRequested, and that order stays. If a filter raises and the user has also asked to stop, the exception wins, as it does now. The type and text of the exception are untouched, because std::rethrow_exception passes on the same object.

A test should make a preview, then start a second one whose filter raises, and check that RunStats.changed still equals the statsChanged caption and that the grid is visible with its former rows. The same check belongs to a stopped preview. For the log, a long list with a filter that logs and then raises should leave the earlier lines in dbug, with debug output enabled if LogDebug depends on that switch, which still has to be checked. An observer on FilesPreview could also confirm that the grid is not hidden before the rows are ready.

@@ -1,6 +1,7 @@
 // The Preview page: every listed file's present name beside the name the filter queue
 // would give it, without renaming anything.
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "base/strconv.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Shows the grid again on every way out, also when a filter raises.
+// Hides the grid while its rows are exchanged and its columns fitted, and shows it
+// again on every way out.
 class ShownAgain {
  public:
   explicit ShownAgain(Control& c) : c_(c) { c_.SetVisible(false); }
@@ -45,20 +47,29 @@
   const std::uint64_t seed = TempNameSeed();
   const std::size_t count = FileList.Count();
   // A long list of text filters is previewed on a thread of its own, the window
-  // painting its count meanwhile; their log lines follow once it is done.
+  // painting its count meanwhile; their log lines follow once it has ended, also when
+  // a filter raised.
   if (FiltersMayRunBeside(ConvQueue, count, svc_.fs)) {
     const BusyStep busy(*this);
     KeptLog log;
     ConvEnv env = RoutineEnv().With(log);
     std::atomic<std::size_t> filtered{0};
     std::optional<PreviewRows> made;
-    RunBeside(
-        "Making the preview ...",
-        [&](const std::atomic<bool>* stop) {
-          made = MakePreview(env, ConvQueue, FileList.Entries(), svc_.fs, seed, options, &freeLater_, &filtered, stop);
-        },
-        {}, [&] { ShowProgress("Making the preview", filtered.load(std::memory_order_relaxed), count); });
+    std::exception_ptr raised;
+    try {
+      RunBeside(
+          "Making the preview ...",
+          [&](const std::atomic<bool>* stop) {
+            made = MakePreview(env, ConvQueue, FileList.Entries(), svc_.fs, seed, options, &freeLater_, &filtered,
+                               stop);
+          },
+          {}, [&] { ShowProgress("Making the preview", filtered.load(std::memory_order_relaxed), count); });
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    // The lines come before the error, as they do when the filters run on this thread.
     for (const std::string& line : log.lines) LogDebug(line);
+    if (raised) std::rethrow_exception(raised);
     // Stopped: the former preview stays as it was; the filters ended at the stop.
     if (AbortRequested) {
       if (made) freeLater_.Give(std::move(made->rows));
@@ -72,20 +83,25 @@
 
 void Tfrm_Main::FillPreview() {
   RefreshStatus();
+  const std::size_t count = FileList.Count();
+  std::optional<PreviewRows> made;
+  if (!convq.Cell(0, 0).empty()) {
+    // The whole chain runs before the grid is hidden or a count is reset: a filter that
+    // raises, or a stop, leaves the former preview and its counts in place rather than
+    // half of a new one.
+    made = MakePreviewRows();
+    if (!made) {
+      SetStatus("[#] The preview was stopped.");
+      return;
+    }
+  }
+  // Nothing stops the preview any more: the counts become those of the new one.
   RunStats = TRunStats{};
-  const std::size_t count = FileList.Count();
+  if (made) RunStats.changed = made->changed;
   {
     const ShownAgain hidden(FilesPreview);
-    if (!convq.Cell(0, 0).empty()) {
-      // The whole chain runs before the grid is touched: a filter that raises leaves
-      // the former preview in place rather than half of a new one.
-      std::optional<PreviewRows> made = MakePreviewRows();
-      if (!made) {
-        SetStatus("[#] The preview was stopped.");
-        return;
-      }
+    if (made) {
       PreviewRows& preview = *made;
-      RunStats.changed = preview.changed;
       FilesPreview.BeginUpdate();
       // With "Only Modified" the grid ends after the changed files, so no row is left
       // over from an earlier preview; a further column keeps its cells.
